The motion tests of the simulated machine can go on as if a motion had ended when it has not. When the time limit of `RunToEnd` passes, it returns without a word, so a slow or stuck motion surfaces later as a confusing failure or not at all. Several circle and software-limit cases also never check that the slots stand at the intended start, or where they end up. The override-zero test checks only the half of its comment where nothing is reported. Make a motion that outlasts its limit fail the test, and have these cases check their start and end positions and the missing report.

`RunToEnd` beats the controller every 100 ms while `ipoKind` differs from `kIpoIdle`, for at most `seconds * 10` beats. The loop has two ways out, the channel going idle and the limit running out, and the function treats both alike. With the default of 20 seconds it makes 200 beats and then returns, whatever the channel is doing. Its comment even describes this as "at most `seconds` long", but none of the callers I am changing asks which way the loop ended.

That is the core fault. The name promises that the motion is over, and the tests read positions and send further blocks on that promise. If a change in the controller made a motion crawl or hang, the first sign would be a position that does not match or an error message that is absent some lines further on. A test that happens to look at something else would not notice at all.

A concrete input shows it. Take a line to 10 on slot 0 at feed 1, which needs about ten seconds, and call `RunToEnd(1)`. Today the loop makes its ten beats, the line is still under way, and the call returns as if all were well. With the new expectation behind the loop, the same call records a failure that says "still moving after 1 s", and the channel is left as it was, still interpolating the line.

I make that a non-fatal `EXPECT_EQ` on `ipoKind`. A fatal assertion inside a helper would only leave the helper, not the test, so it would buy nothing here. Returning a bool would put the burden back on each caller, and the callers are exactly where the check is being forgotten today. The one expectation covers every use of the helper at once, without touching the call sites.

The stricter helper must not break tests that pass now. Positioning runs in rapid feed, and the machine data sets `RapidFeed=10`, so the 50 units of the longest software-limit case take about five seconds. The circles here have a radius of at most 10 and feeds of 5 or 10, so they end in a few seconds too. The remaining uses of `RunToEnd` probably finish just as far inside 20 seconds, because the position checks that normally follow such a run would otherwise fail already, but that is worth confirming when the suite runs.

The second weakness is the start of a motion. In `PlaneCircleEndMustLieOnTheCircle` two rapid blocks are meant to bring the slots to (10, 0), but nothing checks that they arrive. Suppose slot 0 went idle at 4 instead. The circle with `endY` 12 round (0, 0) would then start on radius 4 and end on radius 12, so it would still be refused with 0x7023. The case would pass although it no longer tests the intended circle.

`CirclesWithoutFeedAreRefused` does assert its start, with the same pair of rapid blocks and beats spelled out by hand. `SoftwareLimits` sends its block to 0 and its block to the limit together and never looks at the position in between. I put the common sequence into one helper, `MoveTo`: it sends a `Rapid` block, beats once, runs to the end and asserts that the slot stands exactly on its target. It also asserts that `Send` accepts the block, since a block the controller turns away would otherwise only show up as a wrong position.

`MoveTo` uses fatal assertions, because a case with a wrong start has nothing useful left to say. Since those only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper expects a started channel, so `Start` now comes before the first positioning block. Both are still handed over before the first beat, so that beat finds the start command and the block together, as it does today. When a slot is already on its target, the block prepares no motion, `RunToEnd` returns immediately and the position assertion holds.

Sending the tested block only after the positioning also makes the cases easier to read. In the plane-circle and limit tests the queue of seen messages is cleared between the two, so whatever is counted afterwards belongs to the block under test. For the limits this widens the window a little: an error raised in the beat that starts the second motion now counts too, where it was cleared away before.

With the start settled, the end deserves the same care. A refused plane circle should leave the slots at (10, 0), and an accepted one should finish with slot 0 on 0 and slot 1 on `endY`; only slot 1 of the accepted one is checked now. I also add an end inside the circle, at 8, because the present values that are refused both lie outside it. In the feedless test I add a clockwise circle, and I check that all three slots of the refused motion stay put. That matters most for the helix, whose third slot is not checked today.

For the software limits, the header of the machine data says that both the actual and the target position are clamped onto the limit. The test reads only the actual one. I add the target, which should equal `end` in each case: a slot that goes to 31 against a limit of 30 should have both values at 30. In `CircleAngles` the angle is only meaningful from (10, 0, 0), so I assert that start, and I check slot 1 at the end as well. I use a tolerance there instead of exact equality, because the preceding spatial circles may leave rounding residue on an axis.

The override-zero test is a gap of another sort. Its comment makes two statements: a prepared motion has its positions reported at once, and a block that prepares none reports nothing. Only the second is tested, so a controller that never sent 0x802 with the override at 0 would pass. I append the first half after a full reset. The line carries no feed, and both overrides are at 0, which is the combination the controller accepts for a feedless line. I assert that it is prepared as `kIpoLine`, that a 0x802 message arrives after a single beat, and that slot 0 does not move.

I do not pin the contents of that report. The comment only says that the positions are reported, and which slots the message carries while nothing has moved is a detail that the test has no ground to fix.

The changed helper should itself have a test, since a limit that goes quiet again would be as invisible as it is now. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it may wrap a call on the fixture, whereas its fatal counterpart may not refer to `this`. The test runs the ten-second line with a limit of one second, expects the message, sees that the line is still active and short of 10, and then lets a normal `RunToEnd` bring it to exactly 10.

@@ -4,6 +4,7 @@
 // transformations. The host fetches the AC
 // messages after each heartbeat and, like the decoder, answers a reset
 // (message 13) with a full reset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,19 @@
     Command(0x5000, -1);
     for (int n = 0; n < 3; ++n) Beat(tick_ + 10);
   }
-  // Beats 100 ms apart until the channel is idle again, at most `seconds` long.
+  // Beats 100 ms apart until the channel is idle again; a motion that goes on
+  // for more than `seconds` fails the test.
   void RunToEnd(int seconds = 20) {
     for (int n = 0; n < seconds * 10 && Ch().ipoKind != kIpoIdle; ++n) Beat(tick_ + 100);
+    EXPECT_EQ(Ch().ipoKind, kIpoIdle) << "still moving after " << seconds << " s";
+  }
+  // Moves `slot` of the started channel to `to` with a rapid block and makes
+  // sure that it arrives. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MoveTo(int slot, double to) {
+    ASSERT_TRUE(Send(Rapid(slot, to)));
+    Beat(tick_ + 10);
+    RunToEnd();
+    ASSERT_EQ(Pos(slot), to);
   }
   const IPO_DATA& Ch() const { return ac_.Channel(0); }
   double Pos(int slot) const { return Ch().actual[slot]; }
@@ -116,6 +127,20 @@
   HostCommands cmd_;
   CACemu ac_;
 };
+
+// A motion that outlasts the time RunToEnd has for it is a failure, not a
+// silent return; the motion itself goes on.
+TEST_F(Machine, RunToEndReportsAMotionThatGoesOn) {
+  Send(Block().Tok(24).F64(1).Tok(30).F64(10).Tok(101).End());  // about 10 s
+  Start();
+  Beat(tick_ + 10);
+  ASSERT_EQ(Ch().ipoKind, kIpoLine);
+  EXPECT_NONFATAL_FAILURE(RunToEnd(1), "still moving after 1 s");
+  EXPECT_EQ(Ch().ipoKind, kIpoLine);
+  EXPECT_LT(Pos(0), 10.0);
+  RunToEnd();
+  EXPECT_EQ(Pos(0), 10.0);
+}
 
 // A value that is no number is refused like a cut operand: the block ends
 // with error 0x7054 naming the token, and the channel is reset.
@@ -157,27 +182,25 @@
     Block block;
   } cases[] = {
       {"circle", Block().Tok(30).F64(0).Tok(31).F64(10).Tok(50).F64(0).Tok(51).F64(0).Tok(103).End()},
+      {"clockwise circle", Block().Tok(30).F64(0).Tok(31).F64(10).Tok(50).F64(0).Tok(51).F64(0).Tok(102).End()},
       {"helix", Block().Tok(30).F64(0).Tok(31).F64(10).Tok(32).F64(5).Tok(50).F64(0).Tok(51).F64(0).Tok(106).End()},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAll();
-    Send(Rapid(0, 10));
-    Send(Rapid(1, 0));
     Start();  // F 0
-    Beat(tick_ + 10);
-    RunToEnd();
-    Beat(tick_ + 10);
-    RunToEnd();
-    ASSERT_EQ(Pos(0), 10.0);
-    ASSERT_EQ(Pos(1), 0.0);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0, 10));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1, 0));
     seen_.clear();
     Send(c.block);
     for (int n = 0; n < 3; ++n) Beat(tick_ + 500);
     EXPECT_EQ(Of(0x706D).size(), 1u);
     EXPECT_EQ(Ch().ipoKind, kIpoIdle);
     EXPECT_EQ(Ch().run, 0);
+    // No slot of the refused motion leaves its place.
     EXPECT_EQ(Pos(0), 10.0);
+    EXPECT_EQ(Pos(1), 0.0);
+    EXPECT_EQ(Pos(2), 0.0);
   }
 }
 
@@ -364,31 +387,27 @@
 }
 
 // A plane circle whose end is not on the circle of its start is refused, as a
-// spatial one is; an end within the tolerance runs.
+// spatial one is, and leaves the slots at its start; an end within the
+// tolerance runs.
 TEST_F(Machine, PlaneCircleEndMustLieOnTheCircle) {
   struct Case {
     double endY;
     bool refused;
-  } cases[] = {{12.0, true}, {10.0011, true}, {10.0009, false}};
+  } cases[] = {{12.0, true}, {8.0, true}, {10.0011, true}, {10.0009, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endY);
     ResetAll();
-    Send(Rapid(0, 10));
-    Send(Rapid(1, 0));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0, 10));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1, 0));
+    seen_.clear();
     Send(Block().Tok(24).F64(5).Tok(30).F64(0).Tok(31).F64(c.endY).Tok(50).F64(0).Tok(51).F64(0).Tok(103).End());
-    Start();
-    Beat(tick_ + 10);
-    RunToEnd();
-    Beat(tick_ + 10);
-    RunToEnd();
-    seen_.clear();
     Beat(tick_ + 10);
     EXPECT_EQ(Of(0x7023).size(), c.refused ? 1u : 0u);
     EXPECT_EQ(Ch().ipoKind, c.refused ? kIpoIdle : kIpoCircle);
     RunToEnd();
-    if (!c.refused) {
-      EXPECT_EQ(Pos(1), c.endY);
-    }
+    EXPECT_EQ(Pos(0), c.refused ? 10.0 : 0.0);
+    EXPECT_EQ(Pos(1), c.refused ? 0.0 : c.endY);
   }
 }
 
@@ -533,6 +552,18 @@
   Beat(tick_ + 10);
   Beat(tick_ + 10);
   EXPECT_TRUE(Of(0x802).empty());
+
+  ResetAll();
+  seen_.clear();
+  Command(0x6801, 0);
+  Command(0x6802, 0);  // with both overrides at 0 a line needs no feed
+  Send(Block().Tok(30).F64(5).Tok(101).End());
+  Start();
+  Beat(tick_ + 10);
+  ASSERT_EQ(Ch().ipoKind, kIpoLine);
+  EXPECT_FALSE(Of(0x802).empty());
+  Beat(tick_ + 500);
+  EXPECT_EQ(Pos(0), 0.0);
 }
 
 // Without a variable set the block number hands the flow-control place back.
@@ -561,17 +592,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slot << " to " << c.to);
     ResetAll();
-    Send(Rapid(c.slot, 0));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c.slot, 0));
+    seen_.clear();
     Send(Rapid(c.slot, c.to));
-    Start();
     Beat(tick_ + 10);
     RunToEnd();
     Beat(tick_ + 10);
-    seen_.clear();
-    RunToEnd();
-    Beat(tick_ + 10);
-    Beat(tick_ + 10);
+    Beat(tick_ + 10);
+    // The limit holds the target as well as the slot itself.
     EXPECT_EQ(Pos(c.slot), c.end);
+    EXPECT_EQ(Ch().target[c.slot], c.end);
     std::vector<Msg> errors = Of(c.error);
     if (c.error == 0) {
       EXPECT_FALSE(Errors());
@@ -649,11 +680,16 @@
     Start();
     Beat(tick_ + 10);
     RunToEnd();
+    // The angles below hold only for a circle that starts at (10, 0, 0).
+    ASSERT_NEAR(Pos(0), 10.0, 1e-12);
+    ASSERT_NEAR(Pos(1), 0.0, 1e-12);
+    ASSERT_NEAR(Pos(2), 0.0, 1e-12);
     Beat(tick_ + 10);
     ASSERT_EQ(Ch().ipoKind, kIpoCircle);
     EXPECT_NEAR(Ch().circleTotalAngle, c.angle, 1e-12);
     RunToEnd();
     EXPECT_EQ(Pos(0), c.x);
+    EXPECT_NEAR(Pos(1), 0.0, 1e-9);  // each of the circles ends at y = 0
     EXPECT_EQ(Pos(2), c.z);
     EXPECT_FALSE(Errors());
   }
